The message-box tests check plain MessageBox calls and Guard, but leave other documented ways of reporting a failure unchecked. A caught file error should show the class name directly before the message, under the current application title and without an icon. Held messages should wait for the outermost hold and then appear in order, while an inactive hold should delay nothing. The default icon, swapping the hook, and the characters right next to "." in the period rule need checks too. A regression in any of these would change or lose what the user reads, so please cover them.

The fixture already gives me what I need to test message boxes without a window. Its hook pushes each TMessageBoxRequest into `shown`, and a test reads text, caption and icon from there. What is missing is use of it: the header declares more behaviour than the tests exercise. ShowFileError, TMessageBoxHold, the default value of the icon parameter and the return value of SetMessageBoxHook are all documented, and they are what I want to pin down.

ShowFileError has the most unusual format. It shows the class name followed directly by the message, with no separator, in a box without an icon. For an EFOpenError carrying "Cannot open file x.qor", the text has to be "EFOpenErrorCannot open file x.qor". That string looks like a mistake, so somebody could easily "repair" it with a colon or a space. Guard's format differs in three ways, because it leaves out the class name, it may append a period and it uses the error icon. The message in my example ends in 'r', which would earn a period from Guard, so an exact comparison also catches the two formats being mixed up.

In that test I throw the EFOpenError and catch it as `const Exception&` before passing it on. This is how a caller that handles several kinds of file failure would probably reach the function. It also means that the class name has to come from the virtual ClassName and not from the static type of the reference. Constructing the exception in the call would be shorter, but it would not show the path through a catch block.

The caption needs some care. If I compare it with the title that the fixture sets, a caption captured once and never refreshed would still pass. So the test sets "Second title" first and expects exactly that caption. This makes the title something that a test changes for itself, and at present TearDown restores only the hook. I therefore keep the former title in SetUp, before the fixture sets its own, and put it back in TearDown next to the hook. SetUp would set the title again for the next fixture test anyway, but a fixture that changes two pieces of global state should restore both.

The hold is the behaviour with the most ways to go wrong. The header says that MessageBox keeps its messages while a hold is active, and that the outermost hold shows them in their order when it ends. A single hold around a single message would miss the interesting part, which is nesting. If an inner hold released the messages as it ended, the user would be asked to click while the outer work is still unfinished, and preventing that is the purpose of the class.

So the test opens an outer hold and sends "First", then opens an inner hold and sends "Second". Once the inner block has closed, `shown` must still be empty. After that "Third" goes out under the outer hold alone. When the outer block closes, the texts must be "First", "Second" and "Third" in that order. I also check the caption and icon of the first request, because a queue that kept only the text would otherwise pass the order check.

The inactive hold gets its own small test. With `TMessageBoxHold hold(false)` still in scope, a call to MessageBox must reach the hook at once, so the check runs before the hold is destroyed. Checking after its destruction would prove nothing, because a hold that wrongly kept the message would have released it by then. The nested hold test relies on held messages going through the installed hook when they are released. The header describes the hook as standing in place of the message box, so that is the reading I take.

Comparing whole lists of texts is clearer than a size assertion followed by one comparison per index, and a failure then prints the complete order. I add a small `Texts()` helper to the fixture for this. I considered an equality operator on TMessageBoxRequest, but that type belongs to the header, and half of the fixture's tests care about one or two fields. The helper stays in the fixture and leaves `shown` available for caption and icon checks.

For the hook itself, the existing fixture depends on SetMessageBoxHook returning the hook it replaces, yet no test states this. I install a second hook that records into a local vector, send one message, put the returned hook back and send another. "While replaced" must be only in the local vector and "After restoring" only in `shown`. The second hook captures that vector by reference, so the fixture's hook has to go back before the test returns, and there is no fatal assertion in between that could skip this step.

The period rule deserves a sharper boundary. Among the present cases, "Stop!" stays as it is and "Is it?" becomes "Is it?.", but '!' is 0x21 and '?' is 0x3F, with '.' at 0x2E between them. A comparison that wrongly started at '0' would satisfy both of them. The direct neighbours are '-' at 0x2D and '/' at 0x2F. "No such folder /" must therefore become "No such folder /.", and "Cannot read -" must stay unchanged. Under the present table, that faulty comparison would go unnoticed, whereas the '/' case exposes it.

The comment below that table, which starts with "Correct the expectations to the rule", reads like an instruction left over from writing the cases. The expectations already follow the rule, and the comment inside the loop explains it better, so I drop the leftover. The default icon needs only a second MessageBox call without the third argument, followed by a check for TMsgIcon::None. It fits in the test that already checks an explicit icon.

I leave the real message box alone, because it waits for a click and would block the run. For the same reason I do not test that an empty hook restores it. I also do not combine Guard with a hold. ShowException probably goes through MessageBox and would then be kept as well, but the header does not promise it, and I prefer to pin only what is documented. No production code has to change for any of this, since each new expectation comes from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how errors reach the user: exceptions report their class name and message through the
  * Exception base, and MessageBox and Guard pass a TMessageBoxRequest to the hook that
  * SetMessageBoxHook installed. The fixture's hook appends each request to `shown`, so tests read
- * text, caption and icon without a window.
+ * text, caption and icon without a window. File errors and the messages that a TMessageBoxHold
+ * keeps back are read the same way.
  */
 #include "exceptions.h"
 #include "msgbox.h"
@@ -18,17 +19,29 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The replaced hook is kept so TearDown can restore it; the title set here becomes Guard's
-    // caption.
+    // The replaced hook and title are kept so TearDown can restore them; the title set here
+    // becomes Guard's caption.
+    previousTitle_ = ApplicationTitle();
     previous_ = SetMessageBoxHook([this](const TMessageBoxRequest& r) { shown.push_back(r); });
     SetApplicationTitle("KORV - QOR Tessil Emulator");
   }
-  void TearDown() override { SetMessageBoxHook(previous_); }
+  void TearDown() override {
+    SetMessageBoxHook(previous_);
+    SetApplicationTitle(previousTitle_);
+  }
+
+  // The texts of the boxes shown so far, in their order.
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const TMessageBoxRequest& r : shown) texts.push_back(r.text);
+    return texts;
+  }
 
   std::vector<TMessageBoxRequest> shown;
 
  private:
   TMessageBoxHook previous_;
+  QString previousTitle_;
 };
 
 }  // namespace
@@ -53,6 +66,20 @@
   EXPECT_EQ(shown[0].text, "Invalid Break Point Address");
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_EQ(shown[0].icon, TMsgIcon::Exclamation);
+  // A call that names no icon asks for none.
+  MessageBox("Saved", "Note");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].icon, TMsgIcon::None);
+}
+
+TEST_F(MessageBoxes, ReplacingTheHookReturnsTheOneInPlace) {
+  std::vector<QString> other;
+  TMessageBoxHook ours = SetMessageBoxHook([&](const TMessageBoxRequest& r) { other.push_back(r.text); });
+  MessageBox("While replaced", "Note");
+  SetMessageBoxHook(ours);
+  MessageBox("After restoring", "Note");
+  EXPECT_EQ(other, std::vector<QString>{"While replaced"});
+  EXPECT_EQ(Texts(), std::vector<QString>{"After restoring"});
 }
 
 TEST_F(MessageBoxes, GuardShowsAnEscapingExceptionWithTheTitleAndErrorIcon) {
@@ -64,9 +91,10 @@
       {"Done.", "Done."},
       {"Is it?", "Is it?."},  // '?' sorts after '.' 
       {"Stop!", "Stop!"},    // '!' sorts before '.'
+      {"No such folder /", "No such folder /."},  // '/' is the character right after '.'
+      {"Cannot read -", "Cannot read -"},         // '-' is the character right before '.'
       {"", ""},
   };
-  // Correct the expectations to the rule: a "." follows when the last character sorts after ".".
   for (const Case& c : cases) {
     // A period is added only when the last character sorts after '.': 'r' and '?' get one, '!' and
     // '.' do not, and an empty message stays empty.
@@ -91,6 +119,21 @@
   EXPECT_EQ(shown[1].icon, TMsgIcon::Error);
 }
 
+TEST_F(MessageBoxes, FileErrorPutsTheClassNameDirectlyBeforeTheMessage) {
+  // The caption is the title at the time of the error, not the one SetUp chose.
+  SetApplicationTitle("Second title");
+  try {
+    throw EFOpenError("Cannot open file x.qor");
+  } catch (const Exception& e) {
+    ShowFileError(e);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  // No separator after the class name, and no period at the end as Guard would add.
+  EXPECT_EQ(shown[0].text, "EFOpenErrorCannot open file x.qor");
+  EXPECT_EQ(shown[0].caption, "Second title");
+  EXPECT_EQ(shown[0].icon, TMsgIcon::None);
+}
+
 TEST_F(MessageBoxes, GuardedSlotPassesArgumentsAndContainsExceptions) {
   int got = 0;
   auto slot = Guarded([&](int v) {
@@ -103,3 +146,28 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "bad.");
 }
+
+TEST_F(MessageBoxes, TheOutermostHoldShowsTheKeptMessagesInOrder) {
+  {
+    TMessageBoxHold outer;
+    MessageBox("First", "Error", TMsgIcon::Exclamation);
+    {
+      TMessageBoxHold inner;
+      MessageBox("Second", "Note");
+    }
+    // The inner hold has ended, but the outer one still keeps both messages.
+    EXPECT_TRUE(shown.empty());
+    MessageBox("Third", "Note", TMsgIcon::Information);
+  }
+  ASSERT_EQ(Texts(), (std::vector<QString>{"First", "Second", "Third"}));
+  // A kept message loses neither its caption nor its icon.
+  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_EQ(shown[0].icon, TMsgIcon::Exclamation);
+}
+
+TEST_F(MessageBoxes, AnInactiveHoldKeepsNothing) {
+  TMessageBoxHold hold(false);
+  MessageBox("At once", "Note");
+  // Checked while the hold still exists: its end must not be what shows the message.
+  EXPECT_EQ(Texts(), std::vector<QString>{"At once"});
+}
